When a Communications window test fails, its output rarely says why. An expected dialog that never opens goes unreported, and its waiting callback can run in a later test. If a different modal dialog opens instead, the test blocks without a word. Status line texts, line parameters and modem writes are poorly shown or reduced to a count.

Please make failures explain themselves: report awaited dialogs that do not come, end the wait when another one is in the way, and show the state a failed test leaves. Passing tests should print nothing extra, and no check may be weakened.

I start with whenShown, because the worst failures come from it. It creates a QTimer that polls every 2 ms and acts only when the active modal widget casts to T. In every other case the timeout handler does nothing and the timer keeps running. The comment above it admits this: if no such dialog comes, the timer runs on and would act on a later one of the same type.

That leads to two bad outcomes. If the command under test opens no dialog, the test goes on without its callback, and nothing says that the callback never ran. The timer also outlives the test, so the next test that opens the same kind of dialog gets a stale callback as well as its own. If a dialog of another type opens, the dispatch blocks in that dialog's event loop, the cast fails on every poll, and the test hangs without a message.

The remedy for the first outcome is to remember who is still waiting. I keep a map from each polling timer to the class name of its dialog, taken from T::staticMetaObject. The handler erases the entry once it has found its dialog. Whatever remains when TearDown runs is a dialog that never came, so TearDown adds a failure naming it and deletes the timer. The failure then belongs to the test that caused it, and no callback leaks into the next one.

For the second outcome the timer itself has to act, because TearDown is never reached while a modal loop blocks the test. The handler therefore looks at which modal widget is up. If it is of another type and 10000 ms have passed since whenShown was called, it adds a failure with both class names and closes that widget, so the dispatch can return. With no modal widget up at all the handler simply keeps polling, and the TearDown check covers that case.

The 10000 ms limit has to leave room for correct tests. The nested wait for DialDialog is registered inside the PhoneDialog callback, while the PhoneDialog may still be the active modal widget. It goes away as soon as that callback returns, so a limit of seconds is far beyond what this hand-over needs. The 30000 ms reply wait in the Cancel test does not matter here, because by then the awaited DialDialog is already up and its entry has been erased.

I consider turning whenShown into a fixture member that parents its timers to the fixture. That would remove the leak, but a parent that silently deletes timers still reports nothing, and the report is what is missing. A free function with a small file-local map leaves every call as it is written now.

The next weakness is how values are printed. field3() returns a QString, and as far as I know GoogleTest has no text printer for that type, so a mismatch probably appears as a sequence of character units. Returning std::string makes both sides of the comparison readable, and comparing with a string literal works just as before. I add field1() on the same footing, since two tests read HWNDSTATUSFIELD1 directly. Both go through one helper that tolerates a label that does not exist yet, because SetUp can stop at its assertion on onCreate before the status line is made.

LineParameters has an equality operator but no printer that I know of, so the Cancel test in the parameters section probably shows raw bytes on failure. Defining a PrintTo for it would have to happen in the type's own namespace, outside the anonymous one, where it could clash with another test file's definition. Appending lineParametersLine for both values to that one check is simpler and cannot clash.

The modem writes are awkward too. Two tests copy the bytes out of modem->writes with the same loop, and the exit test instead asserts that the size is 2 and then checks the two elements. I put the copying into writtenTo and let all three compare whole lists. Comparing the list with two expected strings pins the count, the order and the bytes, so the exit test loses nothing.

Take the exit test with a hang-up that wrote only "+++". The present ASSERT_EQ reports a size of 1 against 2 and leaves the test, so neither the bytes nor the status text are seen. With the list comparison the output shows a list holding "+++" against one holding "+++" and "ATH0\n\r". Since it is an EXPECT, the check for "OFF LINE" still runs afterwards.

As a second example, suppose the line parameters command opened no dialog. Today the callback would simply never run, and only later checks on the modem or the file might fail, if any did. A test whose checks expect nothing to have changed would even pass. With the new TearDown the test fails with "no mvx::CommunicationsDialog came up during the test", which points at the cause.

Single checks still tell only part of the story, so TearDown prints the surrounding state when HasFailure() is true. That covers the line parameters, the two flags, both status fields, the port's status, calls and writes, each message box, and the contents of the two files if they exist. It has to happen before frame.reset(), because the labels belong to the frame. A passing test prints nothing. Strings go through PrintToString, so that carriage returns appear as escapes and do not garble the terminal.

The port needs care in that report. The modem pointer is valid only while state.PORT is not replaced, and choosing a new port replaces it. The report therefore takes the port from the state and casts it to ScriptedModem, skipping the port lines if the cast fails. It also reads the port's own calls and not the list behind log_, because that pointer may refer to a vector local to a test body, which is gone by the time TearDown runs. A port that logs to a shared list thus shows no calls there, and the comment says so.

The file contents are read only for regular files. One of the names can deliberately be a directory in a test, and there is no text to show for that. The scratch folder is a fixture member and is probably still the current directory during TearDown, so the relative names resolve to the test's own files.

What the existing tests must keep pinning down is that the normal paths are untouched: each awaited dialog is found on an early poll, its entry is erased before the callback runs, and the map is empty at TearDown. The callback still runs after the timer has been stopped, which matters because it may start an event loop of its own. A separate test that fails on purpose would need GoogleTest's failure-capturing support, and I do not think that is worth the weight here.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <sys/stat.h>
 
 #include "comm/kit/timed.h"
@@ -38,21 +40,47 @@
 using test::ScriptedModem;
 using Lines = std::vector<std::string>;
 
+// The dialogs that whenShown still waits for: each polling timer with the class of its dialog.
+// The fixture's TearDown reports what is left here and deletes the timers.
+std::map<QTimer*, std::string> awaitedDialogs;
+
+// How long a modal dialog of another type may stand in the way of the awaited one.
+constexpr int kDialogWaitMs = 10000;
+
+// The bytes of each write to the port, in order.
+Lines writtenTo(const ScriptedModem& port) {
+    Lines written;
+    for (const auto& w : port.writes) written.push_back(w.bytes);
+    return written;
+}
+
 // Runs f on the modal dialog of type T as soon as it is up.
 template <typename T> void whenShown(std::function<void(T&)> f) {
     // Must be called before the dialog opens, because opening it blocks the caller in its own
-    // event loop, and it is there that this timer fires. If no such dialog comes, the timer runs
-    // on and would act on a later one of the same type.
+    // event loop, and it is there that this timer fires. If no dialog comes at all, the timer
+    // runs on until TearDown, which reports it.
     auto* poll = new QTimer;
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, f] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before f runs, as f may start an event loop of its own in which the timer
-            // would otherwise fire again.
-            poll->stop();
-            poll->deleteLater();
+    awaitedDialogs[poll] = T::staticMetaObject.className();
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, f, clock] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* d = qobject_cast<T*>(up);
+        if (!d && (!up || clock.elapsed() < kDialogWaitMs)) return;
+        awaitedDialogs.erase(poll);
+        // Stopped before f runs, as f may start an event loop of its own in which the timer
+        // would otherwise fire again.
+        poll->stop();
+        poll->deleteLater();
+        if (d) {
             f(*d);
+            return;
         }
+        // The wrong dialog would block the test for good, so it is closed once it is reported.
+        ADD_FAILURE() << "waited for " << T::staticMetaObject.className() << ", but "
+                      << up->metaObject()->className() << " is up";
+        up->close();
     });
     poll->start();
 }
@@ -87,10 +115,52 @@
         SETPORTIDLEFUNCTIONPTR([this](PORT* p) { return MY_PORT_IDLE_FUNCTION(state, p); });
     }
     void TearDown() override {
+        // A callback that never ran may have left out checks, so its test must not pass. The
+        // timer goes too, or it would act on a dialog of a later test.
+        for (const auto& [poll, dialog] : awaitedDialogs) {
+            ADD_FAILURE() << "no " << dialog << " came up during the test";
+            delete poll;
+        }
+        awaitedDialogs.clear();
+        // Printed while the frame is there, as the status fields go with it.
+        if (HasFailure() && frame) printState();
         SETPORTIDLEFUNCTIONPTR({});
         frame.reset();
     }
-    QString field3() const { return frame->HWNDSTATUSFIELD3->text(); }
+    // The status fields as std::string, which a failed check prints as text. A field is missing
+    // when SetUp stopped before the status line was made.
+    static std::string textOf(const QLabel* label) {
+        return label ? label->text().toStdString() : std::string("(not made)");
+    }
+    std::string field1() const { return textOf(frame->HWNDSTATUSFIELD1); }
+    std::string field3() const { return textOf(frame->HWNDSTATUSFIELD3); }
+    // Prints what a failed test left behind, with control characters as escapes.
+    void printState() const {
+        using ::testing::PrintToString;
+        std::cout << "State left by the failed test:\n"
+                  << "  line parameters: " << lineParametersLine(state.line) << "\n"
+                  << "  HANGUPFLAG: " << frame->HANGUPFLAG << "\n"
+                  << "  FILEDOWNLOADINPROGRESS: " << state.FILEDOWNLOADINPROGRESS << "\n"
+                  << "  status field 1: " << PrintToString(field1()) << "\n"
+                  << "  status field 3: " << PrintToString(field3()) << "\n";
+        // Taken from the state, because `modem` dangles once another port was chosen. Only the
+        // port's own list of calls is safe to read: a shared one may have gone with the test body,
+        // and a port that logs to such a list shows no calls here.
+        if (const auto* port = dynamic_cast<const ScriptedModem*>(state.PORT.get())) {
+            std::cout << "  port status: " << port->status << "\n"
+                      << "  port calls: " << PrintToString(port->calls) << "\n"
+                      << "  port writes: " << PrintToString(writtenTo(*port)) << "\n";
+        }
+        for (const MessageBoxRequest& box : boxes) {
+            std::cout << "  message box: " << PrintToString(box.caption.toStdString()) << ", "
+                      << PrintToString(box.text.toStdString()) << "\n";
+        }
+        for (const std::string& file : Lines{kLineConfigFile, kDialingDirectoryFile}) {
+            if (std::filesystem::is_regular_file(file))
+                std::cout << "  " << file << ": " << PrintToString(test::readFile(file)) << "\n";
+        }
+        std::cout << std::flush;
+    }
     // Runs command 603, doing `choose` in the dialog.
     void lineParameters(const std::function<void(CommunicationsDialog&)>& choose) {
         // Registered first, because the dispatch returns only after the dialog has closed.
@@ -150,7 +220,8 @@
         d.onChoice(353);
         d.reject();
     });
-    EXPECT_EQ(state.line, before);
+    EXPECT_EQ(state.line, before) << "was " << lineParametersLine(before) << ", now "
+                                  << lineParametersLine(state.line);
     EXPECT_EQ(modem->calls, Lines{});
     EXPECT_EQ(field3(), "");
     EXPECT_FALSE(std::filesystem::exists(kLineConfigFile));
@@ -413,9 +484,7 @@
     // returns.
     EXPECT_EQ(downloadFlagInside, 1);
     EXPECT_EQ(state.FILEDOWNLOADINPROGRESS, 0);
-    std::vector<std::string> written;
-    for (const auto& w : modem->writes) written.push_back(w.bytes);
-    EXPECT_EQ(written, (Lines{"ATV1\r", "+++", "ATD5551234\r"}));
+    EXPECT_EQ(writtenTo(*modem), (Lines{"ATV1\r", "+++", "ATD5551234\r"}));
     EXPECT_EQ(field3(), "ON LINE");
     const auto& text = terminal->model().TEXTBUFFER;
     EXPECT_EQ(std::string(text.begin(), text.begin() + 12), "CONNECT 2400")
@@ -457,10 +526,9 @@
     // until its flag is cleared and its two writes have followed the three of the dial.
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return frame->HANGUPFLAG == 0 && modem->writes.size() >= 5; }));
-    std::vector<std::string> written;
-    for (const auto& w : modem->writes) written.push_back(w.bytes);
-    EXPECT_EQ(written, (Lines{"ATV1\r", "+++", "ATD5551234\r", "+++", std::string("ATH0\n\r")}));
-    EXPECT_EQ(frame->HWNDSTATUSFIELD1->text(), "OFF LINE");
+    EXPECT_EQ(writtenTo(*modem),
+              (Lines{"ATV1\r", "+++", "ATD5551234\r", "+++", std::string("ATH0\n\r")}));
+    EXPECT_EQ(field1(), "OFF LINE");
     EXPECT_EQ(field3(), "");
 }
 
@@ -478,10 +546,9 @@
     // The timer must stop itself at the end; otherwise more would be written to the line than the
     // escape and the hang-up command counted below.
     EXPECT_FALSE(commands->hangUpTimer().isActive());
-    ASSERT_EQ(modem->writes.size(), 2u);
-    EXPECT_EQ(modem->writes[0].bytes, "+++");
-    EXPECT_EQ(modem->writes[1].bytes, std::string("ATH0\n\r"));
-    EXPECT_EQ(frame->HWNDSTATUSFIELD1->text(), "OFF LINE");
+    // Compared as a whole, so that a failure shows every write and not just their number.
+    EXPECT_EQ(writtenTo(*modem), (Lines{"+++", std::string("ATH0\n\r")}));
+    EXPECT_EQ(field1(), "OFF LINE");
 }
 
 } // namespace
